The transposition table tests repeat their groundwork. The 5000-slot tests each build and allocate their own table although a fixture exists, the position of a primary slot is worked out by hand in several tests, and the same pair of colliding stores and the same "nothing used yet" checks are written out more than once. A change to the table's layout or setup would have to be followed through all these copies. Please state each of these things once. Existing checks must keep their strength, and the suite and test names must stay, so that test filters still match.

The fixture `TableTest` already allocates a table in `SetUp` and offers a `probe` helper that checks hit or miss, but it is tied to `TranspositionTable::DEFAULT_BYTES`. The tests that want a small table therefore cannot use it. The two `TranspositionTableFill` tests and the `TranspositionTableConcurrency` test each declare a local `TranspositionTable` and call `allocate(1000)` themselves, and the hashfull test also calls `table.probe` directly with its own `TableEntry`.

The second repetition is the address of a primary slot. The mate score test computes `table.slotCount() - PRIMARY + 77`, the demotion test computes `table.slotCount() - PRIMARY + 5`, and the hashfull test writes `table.slotCount() - 1024`. All three express one rule: the primary region is the last part of the slot array, and the low key bits select the slot inside it. A reader has to recognise that rule three times, once with a bare 1024 in place of a name.

The third repetition is in the demotion test. The loop over the cases stores `key1` and `key2` with particular moves, scores and flags, and the part after the loop repeats those two stores with the same arguments. The later checks on `moved`, such as priority 1002, depend on those arguments, so the two copies have to agree. The hashfull test has a similar pair of loops, which differ only in the depth passed to `makeTableFlags`, 5 the first time and 6 the second.

The last repetition is the state of a table that no search has touched. The sizing test checks `hashfull()`, `bookCount()` and `generation()` after each allocation. The hashfull test checks the same three after `newSearch()`, in a different order and with `priorityBase()` in between, and after `clear()` it checks only the generation. One shared check makes the three situations comparable and closes the small gap after `clear()`.

For the allocation I give `TableTest` a constructor argument for the byte count, with the present default. `SetUp` keeps its `ASSERT_TRUE` and passes the stored value on. A derived `SmallTableTest` hands over 1000. The alternative is a second independent fixture with its own `SetUp`, but it would need its own `probe` as well, which only moves the duplication. Calling `allocate(1000)` again inside a `TableTest` test would also work, but it allocates twice and leaves the setup line in each test.

The suite names need care, because `TEST_F` uses the fixture's name as the suite name. If the small-table tests simply used `SmallTableTest`, then `TranspositionTableFill` and `TranspositionTableConcurrency` would vanish from the test list, and a filter that selects the concurrency test, for example for a ThreadSanitizer run, would silently match nothing. Two type aliases for `SmallTableTest` keep both names. GoogleTest accepts an alias as the fixture, and it requires that a suite does not mix `TEST` with `TEST_F`, so both fill tests have to move together.

For the slot address I add `primarySlot(key)` to the fixture. It returns the `SlotContents` rather than an index, because each of the three uses reads the slot straight away. It takes the low key half modulo `table.primaryCount()`, so it serves both table sizes. The header masks the low half with the primary count minus one, and since that count is a power of two, the two forms give the same slot.

Take the key `makeKey(7, 77)` in the mate score test. The present line gives 131072 - 16384 + 77, which is slot 114765. The helper computes 77 modulo 16384, which is 77, and arrives at the same 114765. For `makeKey(1, 0)` in the small table, the present expression gives 5000 - 1024, which is 3976, and the helper adds 0 to the same difference. So the slots that are read do not move.

Using `primaryCount()` in place of the constants means that the helper trusts the table about its own region size. That is acceptable, because the sizing test compares `primaryCount()` with literal numbers for each size it allocates. If the table reported a wrong count, that test would fail on the number itself. `PRIMARY` stays, since the demotion test still needs it to build a second key that falls on the same slot.

In the demotion test a local lambda `storeBoth` performs the two stores and checks the primary slot after each. I read the slot through `key1` both times on purpose. The low half of `key2` is 5 + 16384, which also maps to offset 5, but asking for the slot of `key1` and finding `key2` there states directly that the second store displaced the first entry. The part after the loop now runs these two checks as well. They hold there, because the table has just been cleared and the stores are the same as in the loop.

The lambda stays in the test rather than in the fixture, because its moves, scores and flags mean something only next to the expectations of this test. The same reasoning applies to the hashfull test, where a lambda `storeHundred` takes the depth. The first call fills 100 slots, which gives 100 * 1000 / 5000, or 20 per mille, and the second call with depth 6 must leave `used()` at 100, exactly as the two written-out loops do today.

The shared state check is a free function, `expectUntouched`, because the sizing test walks through several sizes with its own table and does not use the fixture. It takes the expected generation, 1 after an allocation or a clear and 2 after the first `newSearch()`. It also checks that `used()` is 0, which the header promises for `clear()` and `newSearch()`, and which is sharper than `hashfull()`: in a table of 5000 slots, 4 used slots would probably still round down to 0 per mille. A failure inside a function reports that function's line, so a `SCOPED_TRACE` with the generation tells the calls in the hashfull test apart.

One detail of failure handling changes. The loop that probes ten old entries uses `ASSERT_TRUE` today and stops at the first miss. With the fixture's `probe` it uses `EXPECT_EQ`, so a miss still fails the test, but the remaining probes run and each missing key is printed. Nothing after the loop dereferences a result, so continuing is safe. In the concurrency test I keep the direct `table.probe` call, because a miss is legitimate there and the helper would report it as a failure.

Moving the concurrency test onto the fixture makes `table` a member, which the `[&]` lambda reaches through the captured `this`. Both threads are joined before the test body ends, so the fixture outlives them. No new test is needed: the existing literals pin the behaviour, and what has to be confirmed is that the list of suite and test names is the same as before and that all of them pass.

@@ -21,7 +21,9 @@
 
 class TableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(table.allocate(TranspositionTable::DEFAULT_BYTES)); }
+  explicit TableTest(std::size_t bytes = TranspositionTable::DEFAULT_BYTES) : bytes_(bytes) {}
+
+  void SetUp() override { ASSERT_TRUE(table.allocate(bytes_)); }
 
   TableEntry probe(std::uint64_t key, bool expectHit = true, int ply = 0) {
     TableEntry e;
@@ -29,8 +31,34 @@
     return e;
   }
 
+  // The slot of the primary region (the last slots) that `key` maps to.
+  SlotContents primarySlot(std::uint64_t key) const {
+    const std::size_t primary = table.primaryCount();
+    return table.readSlot(table.slotCount() - primary + std::uint32_t(key) % primary);
+  }
+
   TranspositionTable table;
+
+ private:
+  std::size_t bytes_;
 };
+
+// The smallest table: 5000 slots, 1024 primary.
+class SmallTableTest : public TableTest {
+ protected:
+  SmallTableTest() : TableTest(1000) {}
+};
+using TranspositionTableFill = SmallTableTest;
+using TranspositionTableConcurrency = SmallTableTest;
+
+// No slot counts for the current search yet, and there is no book.
+void expectUntouched(const TranspositionTable& table, int generation) {
+  SCOPED_TRACE(::testing::Message() << "generation " << generation);
+  EXPECT_EQ(table.used(), 0);
+  EXPECT_EQ(table.hashfull(), 0);
+  EXPECT_EQ(table.bookCount(), 0u);
+  EXPECT_EQ(table.generation(), generation);
+}
 
 // Slots of 24 bytes, at least 5000; primary slots: the largest power of two
 // not above slots / 5 + 256.
@@ -42,9 +70,7 @@
     ASSERT_TRUE(table.allocate(bytes));
     EXPECT_EQ(table.slotCount(), slots);
     EXPECT_EQ(table.primaryCount(), primary);
-    EXPECT_EQ(table.hashfull(), 0);
-    EXPECT_EQ(table.bookCount(), 0u);
-    EXPECT_EQ(table.generation(), 1);
+    expectUntouched(table, 1);
   }
 }
 
@@ -75,13 +101,12 @@
 // relative to the root at the probing ply; others are stored as they are.
 TEST_F(TableTest, MateScoresAreRelativeToTheNode) {
   const std::uint64_t key = makeKey(7, 77);
-  const std::size_t slot = table.slotCount() - PRIMARY + 77;
   for (const auto& [score, storePly, stored, readPly, read] :
        {std::tuple{-MATE + 10, 3, -MATE + 7, 5, -MATE + 12},  // mated 7 plies below, by another path
         {-MATE + 10, 3, -MATE + 7, 0, -MATE + 7}, {MATE - 9, 4, MATE - 5, 1, MATE - 6},
         {900000, 2, 900002, 9, 899993}, {899999, 2, 899999, 9, 899999}, {-899999, 2, -899999, 9, -899999}}) {
     table.store(key, Move(), score, makeTableFlags(5, BOUND_EXACT), 0, storePly);
-    EXPECT_EQ(table.readSlot(slot).score, stored) << score;
+    EXPECT_EQ(primarySlot(key).score, stored) << score;
     EXPECT_EQ(probe(key, true, readPly).score, read) << score;
   }
 }
@@ -115,7 +140,13 @@
 // the pair are current and worth more.
 TEST_F(TableTest, PrimaryEntryIsDemotedToItsOverflowPair) {
   const std::uint64_t key1 = makeKey(0x1111, 5), key2 = makeKey(0x2222, 5 + PRIMARY);
-  const std::size_t primary = table.slotCount() - PRIMARY + 5;
+  // key2 takes over the primary slot that key1 has just filled.
+  auto storeBoth = [&] {
+    table.store(key1, Move(0x111), 10, makeTableFlags(10, BOUND_EXACT), 2, 0);
+    EXPECT_EQ(primarySlot(key1).key, key1);
+    table.store(key2, Move(0x222), 20, makeTableFlags(4, BOUND_UPPER), 0, 0);
+    EXPECT_EQ(primarySlot(key1).key, key2);
+  };
   auto slot = [](std::uint64_t key, int depth, int generation) {
     return SlotContents{key, Move(1), 0, 0, std::int16_t(makeTableFlags(depth, BOUND_EXACT)), std::uint16_t(generation)};
   };
@@ -134,10 +165,7 @@
     table.clear();
     table.writeSlot(5, c.five);
     table.writeSlot(6, c.six);
-    table.store(key1, Move(0x111), 10, makeTableFlags(10, BOUND_EXACT), 2, 0);
-    EXPECT_EQ(table.readSlot(primary).key, key1);
-    table.store(key2, Move(0x222), 20, makeTableFlags(4, BOUND_UPPER), 0, 0);
-    EXPECT_EQ(table.readSlot(primary).key, key2);
+    storeBoth();
     EXPECT_EQ(table.readSlot(5).key, c.fiveAfter);
     EXPECT_EQ(table.readSlot(6).key, c.sixAfter);
     probe(key1, c.fiveAfter == key1 || c.sixAfter == key1);
@@ -145,8 +173,7 @@
   }
   // The demoted entry keeps its contents; key2's own overflow pair is untouched.
   table.clear();
-  table.store(key1, Move(0x111), 10, makeTableFlags(10, BOUND_EXACT), 2, 0);
-  table.store(key2, Move(0x222), 20, makeTableFlags(4, BOUND_UPPER), 0, 0);
+  storeBoth();
   const SlotContents moved = table.readSlot(5);
   EXPECT_EQ(moved.move, Move(0x111));
   EXPECT_EQ(moved.priority, 1002);
@@ -155,39 +182,34 @@
   EXPECT_EQ(table.readSlot((5 + PRIMARY) % OVERFLOW_MODULUS).key, 0u);
 }
 
-TEST(TranspositionTableFill, HashfullCountsSlotsOfTheCurrentSearch) {
-  TranspositionTable table;
-  ASSERT_TRUE(table.allocate(1000));  // 5000 slots, 1024 primary
-  for (std::uint32_t i = 0; i < 100; ++i)
-    table.store(makeKey(1, i), Move(i + 1), 0, makeTableFlags(5, BOUND_EXACT), 0, 0);
+TEST_F(TranspositionTableFill, HashfullCountsSlotsOfTheCurrentSearch) {
+  auto storeHundred = [&](int depth) {
+    for (std::uint32_t i = 0; i < 100; ++i)
+      table.store(makeKey(1, i), Move(i + 1), 0, makeTableFlags(depth, BOUND_EXACT), 0, 0);
+  };
+  storeHundred(5);
   EXPECT_EQ(table.used(), 100);
   EXPECT_EQ(table.hashfull(), 20);
   // Storing again into the same slots does not count twice.
-  for (std::uint32_t i = 0; i < 100; ++i)
-    table.store(makeKey(1, i), Move(i + 1), 0, makeTableFlags(6, BOUND_EXACT), 0, 0);
+  storeHundred(6);
   EXPECT_EQ(table.used(), 100);
 
   table.setBookCount(3);
   table.newSearch();
-  EXPECT_EQ(table.hashfull(), 0);
-  EXPECT_EQ(table.generation(), 2);
+  expectUntouched(table, 2);
   EXPECT_EQ(table.priorityBase(), 1000);
-  EXPECT_EQ(table.bookCount(), 0u);
   // The old entries are still there; a hit counts the slot for this search.
-  TableEntry e;
-  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(table.probe(makeKey(1, i), 0, e));
+  for (std::uint32_t i = 0; i < 10; ++i) probe(makeKey(1, i));
   EXPECT_EQ(table.used(), 10);
   EXPECT_EQ(table.hashfull(), 2);
-  EXPECT_EQ(table.readSlot(table.slotCount() - 1024).generation, 2);
+  EXPECT_EQ(primarySlot(makeKey(1, 0)).generation, 2);
 
   table.clear();
-  EXPECT_FALSE(table.probe(makeKey(1, 0), 0, e));
-  EXPECT_EQ(table.generation(), 1);
-}
-
-TEST(TranspositionTableFill, BookSlotsRoundTrip) {
-  TranspositionTable table;
-  ASSERT_TRUE(table.allocate(1000));
+  expectUntouched(table, 1);
+  probe(makeKey(1, 0), false);
+}
+
+TEST_F(TranspositionTableFill, BookSlotsRoundTrip) {
   const SlotContents entry{makeKey(0xABCDEF01, 0x23456789), Move(0x1020304), 17, 0, 0, table.generation()};
   table.writeSlot(0, entry);
   table.setBookCount(1);
@@ -205,9 +227,7 @@
 // Two threads store and probe the same small set of keys without locks. A
 // torn entry may pair one key with another key's move, but that must stay
 // rare, and nothing may crash (and ThreadSanitizer must stay quiet).
-TEST(TranspositionTableConcurrency, TwoThreadsShareTheTable) {
-  TranspositionTable table;
-  ASSERT_TRUE(table.allocate(1000));
+TEST_F(TranspositionTableConcurrency, TwoThreadsShareTheTable) {
   constexpr int KEYS = 64;
   auto keyOf = [](int i) { return makeKey(0x9E3779B9u * std::uint32_t(i + 1), std::uint32_t(i) * 1024u + 7u); };
   auto moveOf = [](std::uint64_t key) { return Move(std::uint32_t(key >> 32) | 1u); };
